The test databases made by NuevaBase are named after the process id and a counter, and process ids come round again. If a run is killed, its databases stay behind. A later run with the same id then asks for a name that is already taken, and its tests fail for no fault of their own. A creation from a schema file that fails midway can also leave a half-made database or file, which no test knows about. Leftovers from a stopped run must not break a later one, and a failed creation must clean up after itself and still report its original error.

NuevaBase builds each name from getpid() and contador, which starts at 0 in every process. That keeps live processes on one machine apart, but it says nothing about dead ones. A run that is killed never reaches its cleanup, so its databases stay on the server or in the temporary folder. Process ids are reused, and in containers, where a test binary tends to get the same low id each time, reuse is common. The name is then unique among running processes and still taken.

Plantilla already knows about this: it calls datos::servidor::BorrarBase on the temporary template name before making it. NuevaBase takes no such care in either branch. On SQLite it passes ruta straight to CrearBaseDeDatos, and on PostgreSQL it passes nombre straight to CrearBase.

The second weakness is in what happens when CrearBaseDeDatos throws. In Plantilla the call stands before the try that guards the rename, so a failure there skips that handler and leaves temporal on the server. Its name carries the process id, so only a later call in this process, or in one with the same id, would ever drop it. In the SQLite branch the exception leaves NuevaBase before ruta is returned, so the caller never learns the path and has nothing to delete. Fixtures elsewhere in the tests delete their database only when the URI they hold is not empty, which is no help here. CrearBaseDeDatos probably does not remove a partial result itself, since its declaration promises nothing of the kind.

Take process 4321 with TMPDIR unset, after an earlier process 4321 was killed during its first SQLite test. The present lines compute /tmp/tpv_prueba_4321_0.db and hand it to CrearBaseDeDatos while the old file is still there; its tables exist already, so the creation most likely fails. With the new lines the old file goes first, together with any -wal and -shm files beside it, and the creation starts from nothing. On PostgreSQL the same history leaves tpv_prueba_4321_0 on the server. Today CREATE DATABASE refuses that name as a duplicate, whereas afterwards the old database is dropped and the copy of the template takes its place.

The template and the SQLite file need the same three steps: clear the name, create from the schema, and clear again on failure. I put them in one helper, CrearDesdeEsquema, which takes the engine, the URI and the schema path. It relies on the BorrarBase of this same namespace, because that function already knows how to delete on both engines and handles SQLite's companion files. Widening the try around the rename would cover the template alone, and it would also mix errors from the creation with the duplicate-name case that the rename has to tolerate.

The PostgreSQL branch of NuevaBase does not need the helper. CrearBase makes the copy in a single server command, which either yields a database or does not, so there is no half-made schema to remove. Dropping the name beforehand is enough. Dropping a name that does not exist must be harmless, and Plantilla depends on that already, since its temporary name is normally free.

Inside the helper the handler catches everything, because a mistake in a schema file arrives as a RuntimeError and not as a DbError. The cleanup can fail too, for instance when the server has gone away, and that second error must not hide the first. An inner handler therefore swallows it, and the bare throw then passes on the original exception with its type and message intact. One limit remains: two machines or containers that share a server and run at the same time with equal process ids would already collide today, but now the later one drops the other's database instead of being refused. The temporary template name carries that same risk at present, and the fix does not address it.

The return values and names stay as they are, so callers get the same URIs, at the price of one more server command for each PostgreSQL test database. A test worth having would place a junk file at the path NuevaBase is about to use and expect a working database there. Another would pass a schema file with a mistake in it and expect the RuntimeError and no file left behind. The comment at the top of the file should also say that a name can return in a later process.

@@ -3,8 +3,9 @@
  * fixture that opens a connection to it. On SQLite each database is a new file in TMPDIR or /tmp.
  * On PostgreSQL each is copied from a template that Plantilla builds once per DDL hash and looks
  * up once per process. Names join the process id to an atomic counter, so parallel processes and
- * repeated tests do not collide. SetUp takes the engine from the test parameter and skips or fails
- * PostgreSQL runs when TPV_PG_URI is unset.
+ * repeated tests do not collide. A later process can get the same id, so a database that a stopped
+ * run left under the name is dropped first. SetUp takes the engine from the test parameter and
+ * skips or fails PostgreSQL runs when TPV_PG_URI is unset.
  */
 #include "tests/support/base_prueba.hpp"
 
@@ -37,6 +38,25 @@
     return h;
 }
 
+// Makes a database with the tables of a schema file, under a name that carries
+// this process's id. Anything already there was left by an earlier run that
+// stopped halfway with the same id, and is dropped first. When the creation
+// fails, what it made so far is dropped too: the caller never gets the URI and
+// could not delete it.
+void CrearDesdeEsquema(Motor motor, const std::string& uri, const std::string& ruta) {
+    BorrarBase(motor, uri);
+    try {
+        datos::CrearBaseDeDatos(uri, ruta);
+    } catch (...) {
+        try {
+            BorrarBase(motor, uri);
+        } catch (const std::exception&) {
+            // The error of the creation is the one worth reporting, so this one is dropped.
+        }
+        throw;
+    }
+}
+
 // The template of a schema on the test server: made once, by whichever test
 // process comes first, and named after its DDL, so that a changed schema gets
 // a template of its own. Each test's database is a copy of it, which the
@@ -60,10 +80,7 @@
         // Made under a name of its own and renamed when complete: a process
         // that races this one never copies a half-made template.
         std::string temporal = nombre + "_" + std::to_string(getpid());
-        // Drops anything left under the temporary name, as from an earlier run that stopped
-        // halfway with the same process id.
-        datos::servidor::BorrarBase(admin, temporal);
-        datos::CrearBaseDeDatos(datos::servidor::ConBase(admin, temporal), ruta);
+        CrearDesdeEsquema(Motor::PostgreSQL, datos::servidor::ConBase(admin, temporal), ruta);
         try {
             datos::servidor::Ejecutar(admin, "ALTER DATABASE " + datos::servidor::Identificador(temporal) +
                                                  " RENAME TO " + datos::servidor::Identificador(nombre));
@@ -95,13 +112,16 @@
         // would be /tmp/tpv_prueba_4321_0.db.
         std::string ruta = std::string(tmp && *tmp ? tmp : "/tmp") + "/tpv_prueba_" + std::to_string(getpid()) + "_" +
                            std::to_string(contador++) + ".db";
-        datos::CrearBaseDeDatos(ruta, schema);
+        CrearDesdeEsquema(motor, ruta, schema);
         return ruta;
     }
     std::string admin = UriAdministrador();
     if (admin.empty()) throw std::runtime_error("TPV_PG_URI no indica ningún servidor PostgreSQL de pruebas");
     std::string plantilla = Plantilla(admin, esquema, schema);
     std::string nombre = "tpv_prueba_" + std::to_string(getpid()) + "_" + std::to_string(contador++);
+    // Drops a database left under this name by an earlier run with the same process id. The copy is
+    // a single command of the server, so a failed one leaves nothing half-made to clean up.
+    datos::servidor::BorrarBase(admin, nombre);
     datos::servidor::CrearBase(admin, nombre, plantilla);
     return datos::servidor::ConBase(admin, nombre);
 }
